Popup menu items can carry an accelerator hint after a tab, as in "Open\tCtrl+O", but the hint is not drawn. The popup is still made wide enough for it, so the user sees an unexplained blank area and cannot learn the shortcut from the menu.

Show the hint at the right of its popup row, in the same colour as the label, with clear space between the two. Popup widths may change slightly for items with a tab. On a narrow screen the label matters more: leave out a hint that does not fit beside it. Bar keys keep showing only the label.

An item's text can hold two parts separated by a tab, and the present code treats them inconsistently. Shown cuts the text at the first tab, and its comment says outright that accelerator hints are not drawn. PopupSize, however, measures item.text whole, including the tab and the hint. The popup therefore reserves width for something that PopupProc does not paint, and the information that would justify that width is lost to the user.

Some numbers make this concrete. Suppose "Open" measures 30 pixels, "Ctrl+O" 40 and the tab character 8. PopupSize then takes 78 for the text and adds 44 for two kMarkWidth margins and kArrowWidth, which gives 122, or 124 with the border. The paint code draws only "Open", from x = 16 to x = 46, and the rest of the row stays empty.

The simplest remedy would be to measure only the label, which removes the blank area but also gives up on the hint. The text already contains the shortcut and the popup already pays for the room, so drawing it is the more useful direction. It needs a second function beside Shown that returns what follows the first tab, and both must be defined before PopupSize, because the measuring code now needs the two parts separately.

For the width I replace the tab's own advance with a fixed gap of 12 pixels. What a font returns for a tab character is probably arbitrary, so it is a poor basis for spacing. With the same sample measurements the text takes 30 + 12 + 40 = 82, so the client area is 126 wide and the window 128. An item without a tab is measured exactly as before, so a popup whose items carry no hint keeps its size. An item that ends in a bare tab has an empty hint and counts as its label alone.

I right-align the hint so that it ends kMarkWidth pixels before the client edge. In the example it occupies x = 70 to x = 110, well clear of the label's end at 46. The submenu arrow starts 10 pixels from the right edge, so an item that has both a popup and a hint does not draw one over the other. Using the same right edge on every row also keeps the hints lined up. A left-aligned hint column would need the widest label and the widest hint added together, which costs width that a small screen does not have.

The width cap is the case that needs care. PopupSize limits the window to SM_CXSCREEN, so a long label and its hint may not both fit. Shortening the label to make room would make today's readable items worse, and an ellipsis inside a key combination would be misleading. I therefore leave the label's rectangle and its DrawText call as they are, and draw the hint only when label, gap and hint fit between the two margins. On a 240-pixel screen the client area is at most 238 wide, so the combined text may take up to 206 pixels. A 120-pixel label with a 78-pixel hint needs 210, so its hint is left out and the label still shows in full.

The fit check and PopupSize should share one function for the combined width. If each did its own sum, a later change to the gap could make hints vanish from popups that were sized for them. With a shared sum, a popup that is not capped always passes the check, because its client width is at least the text plus 44 while the check needs only the text plus 32. Any '&' in the label is counted in that width, as it is today, so the estimate errs on the side of more space.

The label keeps its '&' handling, but the hint needs DT_NOPREFIX. Otherwise a hint such as "Ctrl+&x" would lose its ampersand and gain an underline, although it names a key and marks no mnemonic. The colour needs no extra work: SetTextColor has already set ink for the row, so a hint is grey on a disabled item and follows the highlight on a hot one.

The font guard in PopupSize moves into the measuring function, which returns 0 when MenuFont gives null. The loop then computes at most 12 + 44 = 56, which is below the minimum of 60, so the result in that case does not change. The bar still uses Shown alone, since its keys split the screen width among them and have little room. The comment that denies hints has to go, and the file's opening comment should state the new rule.

A test should open a popup with a tabbed item and check for ink in the right part of that row, and for none there in a row without a tab. It should also check that a popup without tabs keeps its width, and that a label and hint too wide for the screen leave the label drawn and the hint absent. Any test that pins the exact width of a popup with tabbed items still has to be checked, because that width now depends on the gap.

@@ -5,7 +5,8 @@
  * popup and at most one child. Opening a bar popup sets the menu-mode bar and gives that popup
  * capture for the whole chain. Choosing a command closes everything through CloseMenus and posts
  * WM_COMMAND to the owner. WM_INITMENUPOPUP is sent before sizing, so state is fetched again
- * afterwards.
+ * afterwards. An item's text may hold an accelerator hint after a tab: popup rows show it at their
+ * right when it fits beside the label, and bar keys show the label alone.
  */
 #include "platform/win/menu_bar.h"
 
@@ -65,9 +66,36 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kMarkWidth = 16;
 constexpr int kArrowWidth = 12;
+constexpr int kHintGap = 12;  // least space between a label and its accelerator hint
 constexpr COLORREF kBarColor = RGB(34, 44, 60);
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The label, which is the text before the first tab: "Open\tCtrl+O" gives "Open".
+std::string Shown(const std::string& text) {
+  return text.substr(0, text.find('\t'));
+}
+
+// The accelerator hint, which is the text after the first tab: "Open\tCtrl+O" gives "Ctrl+O".
+// Empty when there is no tab.
+std::string ShownHint(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// In pixels of the menu font; 0 when there is no font.
+int MenuTextWidth(const std::string& text) {
+  HFONT font = MenuFont();
+  return font ? font->face->Measure(ToCodePoints(text)) : 0;
+}
+
+// Label, gap and hint together, or the label alone for an item without a hint. Sizing and painting
+// share this sum, so a popup that is not capped at the screen has room for its hints.
+int ItemTextWidth(const Menu::Item& item) {
+  const int label = MenuTextWidth(Shown(item.text));
+  const std::string hint = ShownHint(item.text);
+  return hint.empty() ? label : label + kHintGap + MenuTextWidth(hint);
+}
 
 // Never below 1, so an empty bar still divides its width safely.
 int KeyCount(const MenuBarState& s) { return s.menu ? std::max(1, static_cast<int>(s.menu->items.size())) : 1; }
@@ -100,13 +128,12 @@
   return -1;
 }
 
-// At least 60 wide, or the widest text plus check margins on both sides and the arrow. Two pixels
-// are added for the border, and the width is capped at the screen.
+// At least 60 wide, or the widest label with its hint plus check margins on both sides and the
+// arrow. Two pixels are added for the border, and the width is capped at the screen.
 SIZE PopupSize(const Menu& menu) {
-  HFONT font = MenuFont();
   int width = 60;
   for (const Menu::Item& item : menu.items) {
-    if (font && !Separator(item)) width = std::max(width, font->face->Measure(ToCodePoints(item.text)) + 2 * kMarkWidth + kArrowWidth);
+    if (!Separator(item)) width = std::max(width, ItemTextWidth(item) + 2 * kMarkWidth + kArrowWidth);
   }
   return SIZE{std::min(width + 2, GetSystemMetrics(SM_CXSCREEN)), ItemTop(menu, static_cast<int>(menu.items.size())) + 2};
 }
@@ -282,12 +309,6 @@
 }
 
 namespace {
-
-// "Open\tCtrl+O" shows as "Open".
-std::string Shown(const std::string& text) {
-  // Only the text before a tab shows; accelerator hints are not drawn.
-  return text.substr(0, text.find('\t'));
-}
 
 // State is attached on WM_CREATE from the create parameter, which CreateMenuBar sets to the menu.
 // Messages arriving before that go to DefWindowProc.
@@ -390,6 +411,14 @@
         }
         RECT text{kMarkWidth, top, client.right - 4 - (item.popup ? kArrowWidth : 0), top + kItemHeight};
         DrawText(dc, Shown(item.text), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        // The hint ends left of the arrow column on every row. Where the screen caps the popup and
+        // both do not fit, the label keeps its room and the hint is left out rather than cut.
+        const std::string hint = ShownHint(item.text);
+        if (!hint.empty() && kMarkWidth + ItemTextWidth(item) <= client.right - kMarkWidth) {
+          RECT hintRect{kMarkWidth, top, client.right - kMarkWidth, top + kItemHeight};
+          // An '&' in a hint names a key, not a mnemonic.
+          DrawText(dc, hint, &hintRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
         if (item.popup) {
           const int cy = top + kItemHeight / 2;
           // Four one-pixel columns of height 7, 5, 3 and 1 form a right-pointing arrow.
